The upload tests run two accounts of one App, but files travel in one direction only: the first account uploads and sends, and the second just receives. A fault that shows only when the second account sends, such as a mix-up of accounts in the send routes or in the keys of sealed files, would go unnoticed. The second account should also send a plain file, a sealed file, a file through the send route and a stored picture. The first account should receive each of them with the right contents, and existing checks should stay as they are.

The plain and sealed tests both bring two accounts online, but they keep a `Conn&` for the first account only. The call `online("b1", "bob")` stands as a bare statement, and its result is dropped. From there the second account is a mailbox: the test asks whether `b1` received something from the first account, and nothing is uploaded on its own connection. The route test has the same shape, because its successful `/api/files/send` request names `account=a1`.

That matters because both accounts live in one App. Each `Conn` has its own `FileTransfer` with its own cached upload service, while the routes and `FetchEncryptedFile` belong to the App as a whole. If a route picked the first account whatever the query said, a test that sends only as `a1` would still pass. The same goes for a service search that works only for the first connection. With two accounts already online, the missing direction costs little to cover.

I extend the existing tests rather than write a separate one for the reverse direction. Each test already has both accounts connected and the first account's file in place, and some of the useful checks compare the two files. A separate test would start another server and repeat the first half to reach the same state. In the plain and sealed tests I therefore bind the second connection to `bob`, next to `alice`, and append the answer after the checks that exist.

In the plain test the second account first asks for its own upload service. I compare `JID` and `Max` with what the first account found, because both accounts are on the same server and should learn the same thing. It then sends `reply.txt`, and the test fetches the returned address and expects the text back. It also fetches the first file again, so an answer that disturbed the earlier upload would show. Finally `a1` has to receive exactly the address that `sendFile` returned.

For the sealed answer I use a short text, the 26 bytes of `caption`. What the share holds should then be 42 bytes, since sealing adds a 16-byte tag. The test parses the link and checks that its address and its fragment both differ from those of the picture. The link then goes to the first account with `sendAttachmentLink`. The received body is opened once through `FetchEncryptedFile` and once through the page's route, and both have to give `caption`. I check only the status and the bytes on the route, because the headers for a text file are a separate question.

Two valid sealed files also allow a sharper check on keys. The existing lines spoil the last hex digit of a fragment, and the route answers 502 with "couldn't decrypt that file (the key doesn't fit it)". I take the picture's link up to and including its `#` and put the fragment of `caption.txt` behind it. That fragment is well formed and really opens a file, just not this one. The result has to be the same decryption error, which would catch an App that confused the keys of two files it had opened.

In the route test, a request with `account=a1` and `name=report.pdf` gives an address that `b1` receives. The present lines then go straight to the unknown account `zz`, so the choice between two valid accounts is not tested. The new request has `account=b1`, `jid=alice%40localhost` and `name=signed.pdf`. It has to answer 200 with an address ending in `/signed.pdf`, and `a1` has to receive that address in its chat with the second account. Fetching it has to give `%PDF-1.7 signed`, which ties the raw request body to the stored file.

The stored picture needs more care. After `a1` has sent it, I post the same upload id with `b1` as the sender. The first account's own sent message is probably published as an event in the same chat too, and it would also end in `/screen.png`. A predicate that looked only at the ending could therefore match the outgoing picture and prove nothing. I also require the body to differ from `pictureURL`, which should hold because the second send makes an upload of its own. The address found this way has to return the bytes of `png`.

The position of that second picture is fixed by the rest of the test. It has to come while `medium.png` still exists, so I put it directly after the first picture's download check and before the request for an unknown upload id. The other additions follow the same principle: each comes after the exchange it answers, so the existing checks run against the state they had before. In the chat comparisons I match the full address wherever the test already knows it.

No production code has to change, and the existing expectations keep their values and order. Each test takes a little longer because of the extra small uploads, which seems acceptable next to the 300,000-byte picture already sent. A failure should be easy to place, since the service search, the uploads and the POST requests print their error message or the response body.

@@ -72,7 +72,7 @@
 
 TEST_F(UploadProsody, PlainFileGoesToTheShareAndItsAddressToTheChat) {
     Conn& alice = online("a1", "alice");
-    online("b1", "bob");
+    Conn& bob = online("b1", "bob");
 
     auto svc = alice.fileTransfer().uploadService();
     ASSERT_TRUE(svc) << svc.error().message();
@@ -88,11 +88,24 @@
     EXPECT_EQ(plainGet(*sent), data);
 
     EXPECT_EQ(received("b1", "alice@localhost", [&](const std::string& b) { return b == *sent; }), *sent);
+
+    // The other way round: the second account finds the service for itself and answers.
+    auto bobSvc = bob.fileTransfer().uploadService();
+    ASSERT_TRUE(bobSvc) << bobSvc.error().message();
+    EXPECT_EQ(bobSvc->JID, svc->JID);
+    EXPECT_EQ(bobSvc->Max, svc->Max);
+    const std::string reply = "agreed, item one is done\n";
+    auto answered = bob.fileTransfer().sendFile("alice@localhost", "chat", "reply.txt", "text/plain", reply);
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_TRUE(answered->ends_with("/reply.txt")) << *answered;
+    EXPECT_EQ(plainGet(*answered), reply);
+    EXPECT_EQ(plainGet(*sent), data);  // the first file is as it was
+    EXPECT_EQ(received("a1", "bob@localhost", [&](const std::string& b) { return b == *answered; }), *answered);
 }
 
 TEST_F(UploadProsody, SealedFileOpensOnTheReceivingAccount) {
     Conn& alice = online("a1", "alice");
-    online("b1", "bob");
+    Conn& bob = online("b1", "bob");
 
     std::string data(300'000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
@@ -149,6 +162,31 @@
     HttpResponse badServed = r.serve(bad.request());
     EXPECT_EQ(badServed.status, 502);
     EXPECT_EQ(badServed.body, "couldn't decrypt that file (the key doesn't fit it)\n");
+
+    // The second account answers with a sealed file of its own, under another key.
+    const std::string caption = "taken from the north pier\n";
+    auto answer = bob.fileTransfer().uploadFile("caption.txt", "text/plain", caption, FileTransfer::Seal::yes);
+    ASSERT_TRUE(answer) << answer.error().message();
+    auto answerParts = parseAESGCM(*answer);
+    ASSERT_TRUE(answerParts);
+    EXPECT_NE(answerParts->address, parsed->address);
+    EXPECT_NE(answerParts->fragment, parsed->fragment);
+    EXPECT_EQ(plainGet(answerParts->address).size(), caption.size() + 16);
+    ASSERT_TRUE(bob.sender().sendAttachmentLink("alice@localhost", "chat", *answer));
+    const std::string answerBody = received("a1", "bob@localhost", [&](const std::string& b) { return b == *answer; });
+    ASSERT_EQ(answerBody, *answer);
+    auto answerOpened = app->FetchEncryptedFile(answerBody);
+    ASSERT_TRUE(answerOpened) << answerOpened.error().message();
+    EXPECT_EQ(answerOpened->data, caption);
+    EXPECT_EQ(answerOpened->name, "caption.txt");
+    TestExchange page("GET", "/api/files/aesgcm?u=" + queryEscape(answerBody));
+    HttpResponse pageServed = r.serve(page.request());
+    EXPECT_EQ(pageServed.status, 200);
+    EXPECT_EQ(pageServed.bytes(), caption);
+    // a key that opens one file doesn't open the other
+    auto crossed = app->FetchEncryptedFile(body.substr(0, hash + 1) + answerParts->fragment);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error().message(), "couldn't decrypt that file (the key doesn't fit it)");
 }
 
 TEST_F(UploadProsody, RefusedSlotsAndFailedPuts) {
@@ -204,6 +242,15 @@
     auto url = str(boost::json::parse(answer.body), "url");
     EXPECT_TRUE(url.ends_with("/report.pdf")) << url;
     EXPECT_EQ(received("b1", "alice@localhost", [&](const std::string& b) { return b == url; }), url);
+    // The account in the query is the one that sends: the second one answers by the same route.
+    TestExchange reply("POST", "/api/files/send?account=b1&jid=alice%40localhost&kind=chat&name=signed.pdf",
+                       {{"Content-Type", "application/pdf"}}, "%PDF-1.7 signed");
+    HttpResponse replied = r.serve(reply.request());
+    ASSERT_EQ(replied.status, 200) << replied.body;
+    const std::string replyURL = str(boost::json::parse(replied.body), "url");
+    EXPECT_TRUE(replyURL.ends_with("/signed.pdf")) << replyURL;
+    EXPECT_EQ(received("a1", "bob@localhost", [&](const std::string& b) { return b == replyURL; }), replyURL);
+    EXPECT_EQ(plainGet(replyURL), "%PDF-1.7 signed");
     TestExchange nobody("POST", "/api/files/send?account=zz&jid=bob%40localhost", {{"Content-Type", "text/plain"}}, "x");
     HttpResponse unknown = r.serve(nobody.request());
     EXPECT_EQ(unknown.status, 400);
@@ -231,6 +278,14 @@
         received("b1", "alice@localhost", [](const std::string& b) { return b.ends_with("/screen.png"); });
     ASSERT_FALSE(pictureURL.empty());
     EXPECT_EQ(plainGet(pictureURL), png);
+    // The second account sends the same picture back, by an upload of its own.
+    HttpResponse back = post(R"({"account":"b1","jid":"alice@localhost","kind":"chat","upload":")" + id + R"("})");
+    ASSERT_EQ(back.status, 200) << back.body;
+    const std::string backURL = received("a1", "bob@localhost", [&](const std::string& b) {
+        return b.ends_with("/screen.png") && b != pictureURL;
+    });
+    ASSERT_FALSE(backURL.empty());
+    EXPECT_EQ(plainGet(backURL), png);
 
     HttpResponse gone = post(R"({"account":"a1","jid":"bob@localhost","upload":"ffffffffffffffffffffffffffffffff"})");
     EXPECT_EQ(gone.status, 400);
